The rid index tests miss several situations the index has to survive. In a table of sixteen or more buckets, the two colliding hash patterns never put keys with different tags in the same home bucket. The lookup by tag alone is not checked, entry counts are compared only once, and the index is not emptied again. In the cache, no freed slot is given to another rid and only one pair of tag-sharing rids is tried. Please cover these cases against a plain map, because a wrong slot would silently return another memory's row.

The index keeps only the upper half of a key's hash, its tag, next to the slot. The tag also picks the home bucket, by masking. Two keys can therefore collide in two ways: they share the whole tag, or they have different tags that mask to the same home. The first kind is settled by the caller's key comparison, the second by the tag comparison inside the probe. A churn test should provoke both, heavily and on purpose.

The shapes do only the first on purpose. "shared tags" has the eight tags 0 to 7, and "crowded end" has the sixteen tags from 0xFFFFFFF0 to 0xFFFFFFFF. Once a table has at least sixteen buckets, each of those tags masks to a bucket of its own. Two keys with one home then always have one tag as well. Only the "random" shape can mix different tags in one home, and it does so by chance and in short runs.

Keys 3 and 19 show this. Under "crowded end" both get tag 0xFFFFFFF3, so in a table of 1024 buckets both have home 1011, and only the key comparison separates them. Under a shape that computes the tag as (k << 16) | 0xFFFF, key 3 gets 0x3FFFF and key 19 gets 0x13FFFF. Both mask to 1023, the last bucket, yet their tags differ. Here the probe has to walk past a foreign tag, and the run wraps to bucket 0 as soon as a second key arrives.

I want two such shapes. "one home" sends every key to the last bucket, which makes one long run that no tag repeats in. "few homes" uses (k << 16) | 0xFFFC | (k % 4), so keys 5 and 9 get 0x5FFFD and 0x9FFFD and share home 1021 of 1024, while key 6 has home 1022. That matters for removal by backward shift: an entry may only move back to a bucket that its own home still reaches, and a run with a single home never puts that rule to work.

Both formulas keep the low sixteen bits of the tag fixed or nearly fixed, so the homes stay at the table's end up to 65536 buckets. With 400 keys and a table kept at most half full, the table is probably far smaller than that. The key number is at most 399, so shifting it by sixteen fits easily in 32 bits and every tag is distinct.

The second gap is first_match. It returns the first slot filed under the tag without asking about the key, and its caller is expected to confirm the result. The cache's batch lookup probably relies on it. The churn checks only the lookup with a key comparison, so a stale entry that first_match would return can go unnoticed there: the key comparison may simply skip it.

What first_match promises is narrower than what find promises, so the check has to be phrased with care. When several held keys share a tag, any of their slots is a valid answer. I therefore check that it returns a slot exactly when some held key has that tag, that the key in that slot is still held, and that this key's tag is the one asked for. For the two new shapes this pins the exact key, since no two keys share a tag.

The comparison with the map now has several parts and is needed at more than one point, so it belongs in a member of Churn, next to find. It also compares the index's size with the model's on each call. The present test does that only after all the steps, where a count that was wrong in between and came right again would pass.

A fatal gtest assertion inside a helper returns only from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement. The helper's message names the key, and the message at the call adds the shape and the step. Together they say at least what the present message says. The final size comparison becomes part of the check made right after the churn, so nothing that is checked today is lost.

The churn never empties the index deliberately. I add a drain that removes the model's lowest key until none is left, and checks whenever the number of remaining keys is a multiple of sixteen. Zero is such a multiple, so the last check sees an empty model. Every one of the 400 keys must then be missing, first_match must give nothing, and the size must be 0. This is where an entry left behind by a bad shift becomes visible. The random steps before it stay as they are, since the checks draw nothing from the generator.

On the cache side, the helper that searches for real rids with a common tag stops at its first pair. I let it collect as many pairs as the caller asks for. The existing test asks for one and takes the front, so it gets the same two rids as before. Four pairs should probably take about two hundred thousand hashed strings, which is still cheap. Should three rids ever share a tag, the first would appear in two pairs, which does no harm to a test that models rids in a map.

The index is only half of what a cached lookup depends on; the other half is the rid each slot currently names. The cache reuses freed slots, and the tests so far never add a rid after an erase. A new case therefore runs 4000 random erases and insertions over 64 rids, eight of them from the tag-sharing pairs. A std::map holds the importance last stored for each rid. Erasing must report the same count as the map does, whether or not the rid is cached.

At intervals the case asks for all rids in one batch and compares each answer with slot_of and with the map. For a cached rid, the slot must be live, must name that rid and must hold the importance stored last. If rid A leaves slot 7 and rid B takes it, A must have no slot and slot 7 must show B's value. Using the step number as importance makes each stored value distinct, so a row left over from an earlier holder is recognised.

Finally, the case should prove that it tested reuse at all. slots_given grows whenever a slot is handed to a rid, and slot_count is the number of slots in use or free. If no slot were ever reused, each slot would have been given once. Requiring slots_given to be greater than slot_count rules that out without assuming which freed slot is taken first. I keep to the public surface of both classes throughout, so the order of entries inside the table and the moment it grows stay free to change.

@@ -1,12 +1,14 @@
 // The scoring cache's rid index: an open-addressing table of hash tags.
 // Checked against a plain map through churn, with hashes made to collide in
-// their tag and to crowd one home bucket (runs that wrap the table's end),
-// and through the cache with two real rids whose hashes share a tag.
+// their tag, or to crowd one or a few home buckets under tags of their own
+// (runs that wrap the table's end), and through the cache, its slots changing
+// hands, with real rids whose hashes share a tag.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +29,27 @@
 
   std::optional<SlotIndex::Slot> find(uint32_t key) const {
     return index.find(hash_of.at(key), [&](SlotIndex::Slot s) { return key_at[s] == key; });
+  }
+
+  // Every key is found exactly when the model holds it, and the lookup by
+  // tag alone gives the slot of a held key with that tag, if there is one.
+  void check_against_model() const {
+    ASSERT_EQ(index.size(), model.size());
+    std::set<uint32_t> held_tags;
+    for (const auto& [key, slot] : model) held_tags.insert(SlotIndex::tag_of(hash_of.at(key)));
+    for (const auto& [key, hash] : hash_of) {
+      const auto it = model.find(key);
+      const std::optional<SlotIndex::Slot> want =
+          it == model.end() ? std::nullopt : std::optional(it->second);
+      ASSERT_EQ(find(key), want) << "key " << key;
+      const uint32_t tag = SlotIndex::tag_of(hash);
+      const std::optional<SlotIndex::Slot> first = index.first_match(hash);
+      ASSERT_EQ(first.has_value(), held_tags.contains(tag)) << "key " << key;
+      if (!first) continue;
+      const uint32_t holder = key_at[*first];
+      ASSERT_TRUE(model.contains(holder)) << "key " << key;
+      ASSERT_EQ(SlotIndex::tag_of(hash_of.at(holder)), tag) << "key " << key;
+    }
   }
 };
 
@@ -43,6 +66,13 @@
     // Every home at the table's last buckets: runs wrap around its end.
     {"crowded end",
      [](uint32_t k, std::mt19937_64&) { return (uint64_t{0xFFFFFFF0u | (k % 16)}) << 32; }},
+    // A tag of its own for every key and one home for all, the last bucket of
+    // any table up to 65536 buckets: one run in which no tag repeats.
+    {"one home",
+     [](uint32_t k, std::mt19937_64&) { return (uint64_t{(k << 16) | 0xFFFFu}) << 32; }},
+    // The same over the last four buckets: keys of several homes share a run.
+    {"few homes",
+     [](uint32_t k, std::mt19937_64&) { return (uint64_t{(k << 16) | 0xFFFCu | (k % 4)}) << 32; }},
 };
 
 class SlotIndexChurn : public ::testing::TestWithParam<HashShape> {};
@@ -75,15 +105,20 @@
       c.model[key] = s;
     }
     if (step % 97 == 0) {
-      for (uint32_t k = 0; k < 400; ++k) {
-        const auto it = c.model.find(k);
-        const std::optional<SlotIndex::Slot> want =
-            it == c.model.end() ? std::nullopt : std::optional(it->second);
-        ASSERT_EQ(c.find(k), want) << GetParam().name << " step " << step << " key " << k;
-      }
-    }
-  }
-  EXPECT_EQ(c.index.size(), c.model.size());
+      ASSERT_NO_FATAL_FAILURE(c.check_against_model()) << GetParam().name << " step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(c.check_against_model()) << GetParam().name << " after the churn";
+  // Emptied key by key, the index keeps finding the rest and ends empty.
+  while (!c.model.empty()) {
+    const auto [key, s] = *c.model.begin();
+    ASSERT_TRUE(c.index.erase(c.hash_of.at(key), s)) << GetParam().name << " key " << key;
+    c.model.erase(key);
+    if (c.model.size() % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(c.check_against_model())
+          << GetParam().name << " with " << c.model.size() << " keys left";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, SlotIndexChurn, ::testing::ValuesIn(kShapes),
@@ -95,20 +130,22 @@
                            return name;
                          });
 
-// Two rids whose hashes share their upper half: the index files both under
-// one tag, so only the rid comparison tells them apart.
-std::pair<std::string, std::string> rids_sharing_a_tag() {
+// Pairs of rids whose hashes share their upper half: the index files both of
+// a pair under one tag, so only the rid comparison tells them apart.
+std::vector<std::pair<std::string, std::string>> rids_sharing_a_tag(size_t pairs) {
+  std::vector<std::pair<std::string, std::string>> found;
   std::unordered_map<uint32_t, std::string> by_tag;
-  for (uint64_t i = 0;; ++i) {
+  for (uint64_t i = 0; found.size() < pairs; ++i) {
     std::string rid = "rid-" + std::to_string(i);
     const uint32_t tag = SlotIndex::tag_of(TransparentStringHash{}(rid));
     auto [it, fresh] = by_tag.emplace(tag, rid);
-    if (!fresh) return {it->second, rid};
-  }
+    if (!fresh) found.emplace_back(it->second, rid);
+  }
+  return found;
 }
 
 TEST(ScoringCacheRidIndex, RidsSharingATagKeepTheirOwnSlots) {
-  const auto [first, second] = rids_sharing_a_tag();
+  const auto [first, second] = rids_sharing_a_tag(1).front();
   ScoringCache cache;
   cache.insert_or_assign(first, ScoringRow{});
   // The other rid meets the first one's entry and is still not cached.
@@ -131,6 +168,47 @@
   EXPECT_EQ(cache.slot_of(first), std::nullopt);
   ASSERT_TRUE(cache.slot_of(second));
   EXPECT_EQ(cache.rid(*cache.slot_of(second)), second);
+}
+
+// The cache against a plain map while rids come and go: freed slots are given
+// out again, and both lookups must follow, also for rids that share a tag.
+TEST(ScoringCacheRidIndex, FindsWhatAMapHoldsWhileSlotsChangeHands) {
+  std::vector<std::string> rids;
+  for (const auto& [first, second] : rids_sharing_a_tag(4)) {
+    rids.push_back(first);
+    rids.push_back(second);
+  }
+  for (int i = 0; i < 56; ++i) rids.push_back("m" + std::to_string(i));
+  const std::vector<std::string_view> views(rids.begin(), rids.end());
+  std::vector<std::optional<ScoringCache::Slot>> slots(views.size());
+  std::map<std::string, double> model;  // rid -> the importance stored last
+  ScoringCache cache;
+  std::mt19937_64 rng(12);
+  for (int step = 0; step < 4000; ++step) {
+    const std::string& rid = rids[rng() % rids.size()];
+    if (rng() % 2 == 0) {
+      ASSERT_EQ(cache.erase(rid), model.erase(rid)) << rid << " step " << step;
+    } else {
+      ScoringRow row;
+      row.importance = step;
+      cache.insert_or_assign(rid, row);
+      model[rid] = row.importance;
+    }
+    if (step % 37 != 0) continue;
+    ASSERT_EQ(cache.size(), model.size()) << "step " << step;
+    cache.slots_of(views, slots);
+    for (size_t i = 0; i < views.size(); ++i) {
+      const auto it = model.find(rids[i]);
+      ASSERT_EQ(slots[i], cache.slot_of(views[i])) << views[i] << " step " << step;
+      ASSERT_EQ(slots[i].has_value(), it != model.end()) << views[i] << " step " << step;
+      if (!slots[i]) continue;
+      ASSERT_TRUE(cache.live(*slots[i])) << views[i] << " step " << step;
+      ASSERT_EQ(cache.rid(*slots[i]), views[i]) << "step " << step;
+      ASSERT_EQ(cache.importance()[*slots[i]], it->second) << views[i] << " step " << step;
+    }
+  }
+  // More slots given than there are: some were given more than once.
+  EXPECT_GT(cache.slots_given(), cache.slot_count());
 }
 
 // The batch lookup equals the one-by-one lookup over batches longer than
